The command line tests leave gaps around the hand-over to a running instance. That check sends one fixed pair of options, so it would still pass if the two names had traded actions, and it says nothing about the other options. Please check every option by itself, both as typed and as received by a running instance, and check the hand-over with all options at once. An accepted line should also be confirmed to print nothing. More refused or unrelated input should be shown to ask for no action, because a wrong hand-over could start or stop something unasked.

The hand-over test parses `--stop-recording` and `--start-live`, turns the result into a message, reads it back and compares the actions. The expected list is `StartLive` followed by `StopRecording`, and the received exit code must be -1. That proves that the channel keeps two actions and their run order. It is a single case, though, while `CommandLine::Action` has seven values, so this test says nothing about how the other five survive the trip.

The weaker point is what a list of two can prove. With the enum's numbering, `StartLive` is 2 and `StopRecording` is 4, so the comparison is against the list 2, 4. Suppose the parser attached `--start-live` to `StopRecording` and `--stop-recording` to `StartLive`. Both actions would still be requested, they would still come back in run order, and the list would still be 2, 4. The test would pass while each of these two options does the other's job.

The cure for that is to give each option alone. Under the new test, the row for `--start-live` expects exactly the list 2, and the swapped parser from the example would produce 4 and fail. The row for `--stop-recording` would fail in the same way, and both rows are named after their option, so the failure points at the culprit. The same row then sends the line through `toMessage` and `fromMessage` and expects the same single action again, which covers both ways in which an option can arrive.

I want the pairs of option name and action in one place, because the single-option rows and the hand-over row with all options both need them. A small table in the anonymous namespace does this, next to `numbers`. It follows the order of the enum, which the header documents as the order in which the actions run. The table is written out by hand on purpose. If the expected values came from the parser's own output, a swapped name would agree with itself and the test would prove nothing.

I considered adding one handwritten row per option to the parsing test instead. That would check the typed form, but the hand-over would need the same rows a second time, and the two sets could drift apart. A plain loop inside one test function would also work, yet `QCOMPARE` returns at the first failure, so the remaining options would go unchecked. Data rows fit the way these tests are already written and report each option separately.

The hand-over test itself becomes data-driven. The existing pair stays as a row with the same arguments and the same expected actions, and the check for exit code -1 stays too, so nothing that is verified today is lost. The second row takes every option from the table, with the names prepended and the actions appended. The arguments therefore arrive in exactly the reverse of the run order, starting with `--quit`, and the expected list runs from `OpenCamera` to `Quit`. An implementation that forwards the typed order would fail on both rows.

The parsing test has a gap that its own comment admits: any text contains an empty string, so a row that expects `QString()` checks nothing about the text. If the parser accepted a line and still left a stray warning in `text()`, `contains` would return true and the row would pass. With the new condition, an empty `printed` requires `line.text()` to be empty, so the same warning fails the row and is shown in the failure message. This agrees with the header, which speaks of printing `text()` only when the program leaves instead of running. The `contains` check stays for the rows that do expect some text.

Refused lines deserve a sharper case as well. The unknown option row passes `--record` alone, so its empty action list is no surprise: there is no valid option that could have produced an action. I add a row with `--start-live` before `--record`. It expects exit code 2, no actions and the same message about the unknown option. A parser that collected the valid option first and reported the error afterwards would return `StartLive` there and fail. The neighbouring row with `--quit` and the stray word `now` already expects this treatment for a stray word, so the new row asks for nothing inconsistent.

The messages that must ask for nothing get the matching cases. A bare `--start-live` without the options prefix must be ignored, because the header promises no options when the message is something else. The version option and a stray word after the prefix must yield no actions, as they do on the command line. The last new row uses the message that a start without options itself produces. I build it with `toMessage` rather than spelling it out, because the exact text for an empty line is not something this test should fix.

For that start without options I assert only that the action list is empty. The exit code of the received object probably is -1, but it depends on how `fromMessage` treats a message that carries no option, and I do not want to claim more than the documented behaviour. That is why the case belongs with the messages that ask for nothing and not with the hand-over rows, which also check the exit code.

Two comments have to follow the code. The one above the `contains` check now explains why rows without expected text need their own check, and the one above the ignored messages names the wider set of cases. The tests use only the public interface of `CommandLine`, so the program itself does not change. What they pin down is the meaning of each option name, the silence of accepted lines, and the rule that a refused or foreign message never triggers an action.

@@ -16,6 +16,24 @@
         out.append(int(action));
     return out;
 }
+
+// One option and the single action it asks for.
+struct Option {
+    const char* name;
+    CommandLine::Action action;
+};
+
+// Every option, in the order the actions run. Written out by hand, so that a name tied to the
+// wrong action in the parser shows up here.
+const Option options[] = {
+    {"--open-camera", CommandLine::OpenCamera},
+    {"--start-recording", CommandLine::StartRecording},
+    {"--start-live", CommandLine::StartLive},
+    {"--stop-live", CommandLine::StopLive},
+    {"--stop-recording", CommandLine::StopRecording},
+    {"--minimize-to-tray", CommandLine::MinimizeToTray},
+    {"--quit", CommandLine::Quit},
+};
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -35,6 +53,9 @@
         QTest::newRow("version") << QStringList{"--version"} << 0 << Actions{} << "TernBox 1.1.8";
         QTest::newRow("unknown option")
             << QStringList{"--record"} << 2 << Actions{} << "Unknown option 'record'";
+        QTest::newRow("a known option before an unknown one")
+            << QStringList{"--start-live", "--record"} << 2 << Actions{}
+            << "Unknown option 'record'";
         QTest::newRow("unknown short option") << QStringList{"-q"} << 2 << Actions{} << "Usage:";
         QTest::newRow("a stray word")
             << QStringList{"--quit", "now"} << 2 << Actions{} << "Unexpected argument 'now'";
@@ -68,26 +89,63 @@
         const CommandLine line = CommandLine::parse(QStringList{"ternbox"} + arguments);
         QCOMPARE(line.exitCode(), exitCode);
         QCOMPARE(numbers(line.actions()), numbers(actions));
-        // Any text contains an empty string, so rows with QString() check nothing here.
+        // Any text contains an empty string, so rows with QString() need a check of their own.
+        if (printed.isEmpty())
+            QVERIFY2(line.text().isEmpty(), qPrintable(line.text()));
         QVERIFY2(line.text().contains(printed), qPrintable(line.text()));
         if (exitCode == 2)
             QVERIFY(line.text().contains(QStringLiteral("Usage: ternbox [options]")));
     }
 
+    // Each option by itself, as typed and as a running instance receives it. A list of several
+    // actions stays the same when two of the names have swapped theirs; a single one does not.
+    void eachOptionAlone_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("action");
+        for (const Option& option : options)
+            QTest::newRow(option.name) << QString::fromLatin1(option.name) << int(option.action);
+    }
+
+    void eachOptionAlone() {
+        QFETCH(QString, option);
+        QFETCH(int, action);
+        const CommandLine line = CommandLine::parse(QStringList{"ternbox", option});
+        QCOMPARE(line.exitCode(), -1);
+        QCOMPARE(numbers(line.actions()), QList<int>{action});
+        const CommandLine received = CommandLine::fromMessage(line.toMessage());
+        QCOMPARE(numbers(received.actions()), QList<int>{action});
+    }
+
+    // The arguments are given in the reverse of the run order.
+    void handOverKeepsTheActions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Actions>("actions");
+        QTest::newRow("two options")
+            << QStringList{"--stop-recording", "--start-live"}
+            << Actions{CommandLine::StartLive, CommandLine::StopRecording};
+        QStringList arguments;
+        Actions actions;
+        for (const Option& option : options) {
+            arguments.prepend(QString::fromLatin1(option.name));
+            actions.append(option.action);
+        }
+        QTest::newRow("every option") << arguments << actions;
+    }
+
     void handOverKeepsTheActions() {
-        const CommandLine line =
-            CommandLine::parse({QStringLiteral("ternbox"), QStringLiteral("--stop-recording"),
-                                QStringLiteral("--start-live")});
+        QFETCH(QStringList, arguments);
+        QFETCH(Actions, actions);
+        const CommandLine line = CommandLine::parse(QStringList{"ternbox"} + arguments);
         // A message made by one instance and parsed by another keeps the actions in run order and
         // reports -1.
         const CommandLine received = CommandLine::fromMessage(line.toMessage());
-        QCOMPARE(numbers(received.actions()),
-                 numbers({CommandLine::StartLive, CommandLine::StopRecording}));
+        QCOMPARE(numbers(received.actions()), numbers(actions));
         QCOMPARE(received.exitCode(), -1);
     }
 
-    // Messages without the prefix, and messages that carry help, an unknown option or a bare path
-    // after the prefix, must all yield no actions.
+    // Messages without the prefix, even one that names an option, and messages that carry help,
+    // version, an unknown option, a stray word or a bare path after the prefix, must all yield no
+    // actions. So must the message of a start without options.
     void otherMessagesAskForNothing_data() {
         QTest::addColumn<QString>("message");
         QTest::newRow("a plain second start") << QStringLiteral("activate window");
@@ -95,6 +153,11 @@
         QTest::newRow("help through the channel") << QStringLiteral("ternbox-options:--help");
         QTest::newRow("a wrong option") << QStringLiteral("ternbox-options:--start-live --x");
         QTest::newRow("a file to open") << QStringLiteral("ternbox-options:/etc/passwd");
+        QTest::newRow("an option without the prefix") << QStringLiteral("--start-live");
+        QTest::newRow("version through the channel") << QStringLiteral("ternbox-options:--version");
+        QTest::newRow("a stray word") << QStringLiteral("ternbox-options:--quit now");
+        QTest::newRow("a start without options")
+            << CommandLine::parse(QStringList{"ternbox"}).toMessage();
     }
 
     void otherMessagesAskForNothing() {
